群選択 can annotate triangles whose side is only a part of a split's cut line, because another picked segment ends inside that cut. Such a triangle gets no origin from that cut today, so its number text can lack the outline it was cut from, as if it were made of plain picked lines. A triangle with a side running along part of a picked cut should carry that cut's outline, so the record stays useful for checking against the outline. A triangle that already gets its origin from a cut matching a whole side must keep exactly that origin.

The origin of a triangle is decided in `OriginAlongCuts`. It walks the picked cuts in list order and asks `isSide` whether one of the triangle's three sides is that cut. The answer is yes only when both ends of the side coincide with both ends of the cut, in either direction, within `kSameVertex`. When no cut passes, the function returns an empty `TriangleOrigin`.

That test is narrower than the geometry it serves. The triangles come from `CollectTrianglesAlongLines`, which also finds triangles whose side is only a piece of a segment, cut off where another segment ends inside it. For such a triangle one end of the side lies in the middle of the cut, so the end-to-end comparison fails, although the side runs along the cut.

Take a cut from (0, 0) to (10, 0) and picked lines from (0, 0), (5, 0) and (10, 0) to (4, 8). The triangle (0, 0), (5, 0), (4, 8) has a side from (0, 0) to (5, 0). Its first end matches the cut's start, but (5, 0) is 5 units from the cut's other end, so `isSide` returns false. If that is the only picked cut, the origin is empty. The neighbour (5, 0), (10, 0), (4, 8) fails in the same way, and both lose the outline that the cut's record holds.

What I want is a second, weaker relation: a side is part of a cut when both of its ends lie on that cut. I keep the existing relation as its own predicate, `IsWholeCut`, and add `IsPartOfCut` beside it. `isSide` takes the predicate as an argument, so the walk over the three sides exists once and both relations see the same corners.

Simply widening the comparison in the single loop would be shorter, but it could change origins that are right today. Suppose the list holds the cut (0, 0) to (10, 0) from one outline, followed by a cut (5, 0) to (4, 8) from another. The triangle (0, 0), (5, 0), (4, 8) gets the second outline now, because only that cut is a whole side. A widened single loop would stop at the first cut. So I search the whole list for a complete match first, and only when that fails do I search it again for a partial one. Within each search the first match still wins.

For a point on the cut, `PointOnSegment` is the obvious routine, but its tolerance is on the sum of the distances to the two ends, so the sideways slack it allows grows with the length of the segment. At the middle of a 10-unit cut it accepts roughly 0.007, and on longer lines considerably more. I would rather keep the 0.001 used for every other match here. `PerpendicularFoot` gives the nearest point on the cut's line and, with `onSegment` true, also requires that this foot lie on the segment. Comparing the point with its foot under `kSameVertex` then gives a sideways tolerance that does not depend on length.

The ends need their own check. A corner at (-0.0005, 0) counts as the cut's start under `kSameVertex`, but its foot is also at (-0.0005, 0), about 0.0005 outside the segment, and that exceeds the 1e-5 that `PerpendicularFoot` allows there. `LiesOnCut` therefore compares the point with both ends first and falls back to the foot only afterwards. A cut of zero length gives no foot, so it can match only through its ends.

I also refuse a partial match when the side's own ends are the same vertex. Otherwise a side shorter than the tolerance could sit at one end of a cut and count as running along it, whatever its direction. With that guard, the example triangle passes: (0, 0) is an end, (5, 0) is its own foot, and the two are distinct. Its origin is now the cut's outline. The apex (4, 8) has its foot at (4, 0), 8 units away, so neither of the other two sides matches that cut.

The arcs still go through `ArcsOnSides`, which keeps an arc only when its chord is a side of the triangle. If a chord is itself divided, no triangle along a piece of it receives the arc. I think that is right, because a `SideArc` describes the bulge over a whole side, and attaching it to a fragment would describe the wrong curve. Such a triangle still gets the outline, which is what it lacks today. How the table treats an outline with more triangles than its vertex count suggests still has to be checked, but the pieces cover the same ground as the undivided triangle.

No signature changes, and `AnnotateSegmentGroup` passes the same arguments as before; only the comments around it need to mention parts of cuts. The declaration's own comment speaks of a cut that is one of the triangle's sides, which is now the preferred case and not the only one, so its wording deserves a follow-up.

Tests should pin the example triangle and its neighbour, both with the cut's outline, and the two-cut list in which the later whole cut wins over the earlier partial one. A corner at (5, 0.0005) should still match, while (5, 0.002) should give an empty origin. A side on the cut's line but beyond its end, say from (12, 0) to (15, 0), should give an empty origin too, and so should a triangle that touches the cut at a single corner.

@@ -2,8 +2,9 @@
  * Finds the triangles formed by picked segments and annotates each one once. AnnotateSegmentGroup
  * expands polylines into line records and recovers triangles along the segments. It skips any
  * triangle SameTriangle matches against one already done, and writes each remaining triangle with
- * the origin OriginAlongCuts finds among the picked cut lines. One WrittenSegments object is
- * shared across the loop, so the writer can see which sides earlier triangles already wrote.
+ * the origin OriginAlongCuts finds among the picked cut lines: a cut that is a whole side or, when
+ * there is none, a cut that a side is part of. One WrittenSegments object is shared across the
+ * loop, so the writer can see which sides earlier triangles already wrote.
  */
 #include "annot/GroupSelection.h"
 
@@ -35,22 +36,52 @@
     return false;
 }
 
-// A cut matches a side in either direction within kSameVertex. The first matching cut in the list
-// wins, and the arcs kept are those of its record that lie on t's sides.
+namespace {
+
+// The side a-b is the whole cut: its ends are the cut's ends, in either direction.
+bool IsWholeCut(const TAcadPoint& a, const TAcadPoint& b, const TAcadLine& cut) {
+    return (SamePoint(a, cut.st, kSameVertex) && SamePoint(b, cut.ed, kSameVertex)) ||
+           (SamePoint(a, cut.ed, kSameVertex) && SamePoint(b, cut.st, kSameVertex));
+}
+
+// The ends are compared first: a point that counts as an end may lie just past it, where its foot
+// is no longer on the segment. The foot keeps the sideways tolerance the same for every length,
+// which PointOnSegment does not.
+bool LiesOnCut(const TAcadPoint& p, const TAcadLine& cut) {
+    if (SamePoint(p, cut.st, kSameVertex) || SamePoint(p, cut.ed, kSameVertex)) return true;
+    TAcadPoint foot;
+    return PerpendicularFoot(p, cut.st, cut.ed, true, foot) && SamePoint(p, foot, kSameVertex);
+}
+
+// The side a-b runs along the cut. A side shorter than the tolerance has no direction to compare
+// and is never part of one.
+bool IsPartOfCut(const TAcadPoint& a, const TAcadPoint& b, const TAcadLine& cut) {
+    return !SamePoint(a, b, kSameVertex) && LiesOnCut(a, cut) && LiesOnCut(b, cut);
+}
+
+}  // namespace
+
+// A cut that is a whole side is looked for in the entire list before one that a side is only part
+// of. Each time the first matching cut in the list wins, and the arcs kept are those of its record
+// whose chord is a side of t; an arc over a divided chord belongs to none of the parts.
 TriangleOrigin OriginAlongCuts(const TAcadTriangle& t, const std::vector<PickedCut>& cuts) {
     const TAcadPoint* corners[] = {&t.p1, &t.p2, &t.p3};
-    const auto isSide = [&](const TAcadLine& line) {
+    const auto isSide = [&](const TAcadLine& line, const auto& fits) {
         for (int side = 0; side < 3; ++side) {
             const TAcadPoint& a = *corners[side];
             const TAcadPoint& b = *corners[(side + 1) % 3];
-            if ((SamePoint(a, line.st, kSameVertex) && SamePoint(b, line.ed, kSameVertex)) ||
-                (SamePoint(a, line.ed, kSameVertex) && SamePoint(b, line.st, kSameVertex)))
-                return true;
+            if (fits(a, b, line)) return true;
         }
         return false;
     };
+    const auto originFrom = [&](const PickedCut& cut) -> TriangleOrigin {
+        return {cut.record.outline, ArcsOnSides(t, cut.record.arcs)};
+    };
     for (const PickedCut& cut : cuts) {
-        if (isSide(cut.line)) return {cut.record.outline, ArcsOnSides(t, cut.record.arcs)};
+        if (isSide(cut.line, IsWholeCut)) return originFrom(cut);
+    }
+    for (const PickedCut& cut : cuts) {
+        if (isSide(cut.line, IsPartOfCut)) return originFrom(cut);
     }
     return {};
 }
@@ -88,7 +119,8 @@
         }
         annotated.push_back(t);
         // Every kept triangle is written with the shared `written` state, in the order the
-        // collection returned it.
+        // collection returned it. Where another segment ends inside a cut, a side may be only a
+        // part of that cut; OriginAlongCuts finds the cut for such a side too.
         AnnotateListedTriangle(target, t, values, written, NumberSizeRead::AtNumber, OriginAlongCuts(t, group.cuts));
     }
     run.BringHostToFront();
